On a slope the user's rider never finishes its turn towards a waypoint. Its pitch counts as angle still to turn, so even when the rider points straight at the waypoint, the last degree is not taken and the target is not cleared. It keeps steering where a rider on level road rides straight on. Steering should depend on the heading alone: once the heading is within the snap angle, the rider should take it exactly and drop the target, whatever its pitch or roll. The pitch and roll themselves must stay untouched, and steering on level road should behave as it does now.

AutoFollowPath is meant to steer by yaw alone. It flattens the direction to the waypoint by setting towards.y to 0, and at the end it puts back the pitch and roll it saved in angles. Between those two points, however, it works with the rider's full rotation. Slerp starts from transform().rotation(), which includes the pitch, and Quaternion::Angle then compares the result with look, which has no pitch because it comes from a flattened vector.

That mismatch matters because the pitch error never shrinks. Within one step Slerp does remove a share of the pitch, but the last line of the function writes the saved pitch back, so the next step starts with all of it again. The angle tested against kSnapDegrees therefore has a floor set by the slope. The comment above the test promises that the last degree is taken at once and the target is cleared, and on a slope neither happens.

Take a rider pitched by 10 degrees whose waypoint is dead ahead, with a frame of 0.02 s. The share is 0.02 * 5 = 0.1, so after Slerp about 9 degrees of pitch remain. Angle returns about 9, which is not below 1, and currentTarget stays set. The next frame gives the same 9 degrees. At this frame time any pitch above roughly 1.1 degrees is enough to block the snap, so quite gentle slopes are affected. With the new lines both rotations are pure headings, the angle is 0, and the target is cleared in the first step.

A second example shows the approach. Suppose the same rider is 5 degrees off and the direction to the waypoint hardly changes while it turns. The heading error shrinks by a factor of 0.9 per step: about 1.03 degrees remain after 15 steps and about 0.93 after 16. The new code snaps on that sixteenth step. The present code brings the yaw close in much the same way, but it measures at least about 9 degrees throughout and goes on steering.

The practical effect is that the rider follows two different rules. On level road it lines up once and then rides straight until it enters the next waypoint. On a slope it corrects its yaw every frame for as long as the target is set. If it passes beside a waypoint without entering the zone, the level rider carries on, while the pitched one probably starts to turn back towards the point. I want the level behaviour in both cases, because it is the one the comments describe.

Raising kSnapDegrees would be the smallest change, but it only moves the limit to a steeper slope and makes the final jump visible on level road. Comparing only the yaw in the snap test while leaving Slerp on the full rotation would cure the blocked snap. It would still let pitch and roll influence the turn in between, though, and it would keep two notions of direction in one function. I prefer to reduce the rider's rotation to a heading before the turn, so that Slerp and Angle both see the same kind of value.

HeadingOf builds that value from the world yaw with Quaternion::Euler(0, yaw, 0). Euler angles here apply about Z, then X, then Y, so the Y angle is the turn about the vertical and is separate from both pitch and roll. I take the world rotation rather than the local one because look is computed from world positions. Its counterpart SetHeading writes a heading back and restores the local pitch and roll, which is what the end of AutoFollowPath already does. Keeping the two together makes it clear that one reads and the other writes the same quantity.

For a rider without pitch or roll, the heading equals the full rotation apart from floating-point rounding, so the turn share, the snap and the clearing of the target remain as they are. The early return for a waypoint directly above or below also stays, since a zero direction still gives no heading. On a slope the yaw covered per frame may differ very slightly from today, because the pitch no longer takes part in the interpolation. That follows from the goal and is tiny at ordinary pitches.

Both helpers belong in the anonymous namespace beside the speed constants. They need only the Transform and Quaternion interfaces, so the class declaration does not change. The comments on the turn and on the snap should say why headings are used, and the file's opening comment can state the rule once. Otherwise someone could put transform().rotation() back into the Slerp call as an apparent simplification.

A test should place a rider at a pitch of 10 degrees with its waypoint straight ahead, run one steering step, and expect currentTarget to be empty with pitch and roll unchanged. A second test should start a few degrees off, step until the snap, and expect the yaw to equal the waypoint's direction exactly within float tolerance. Repeating both with no pitch guards the level case, and adding some roll checks that it does not matter either.

@@ -4,6 +4,9 @@
  * contacts feed the steering with the next waypoint and open landmark panels. The workout record
  * is shared global state, written here as the race goes on and uploaded once the target distance
  * is reached.
+ *
+ * Steering compares and turns headings only. Pitch and roll belong to the road under the wheels:
+ * they neither slow a turn nor keep it from ending, and steering leaves them as they are.
  */
 #include "games/solo/citycycling/CSPlayerControl.h"
 
@@ -26,6 +29,20 @@
 
 constexpr int kSpeedLevels = 7;
 constexpr float kKmhPerLevel = 10;
+
+// The rider's world yaw as a rotation about the vertical, without its pitch and roll: a rider
+// climbing a hill has the same heading as one riding the same way on level road.
+engine::Quaternion HeadingOf(const engine::Transform& rider) {
+    return engine::Quaternion::Euler(0, rider.eulerAngles().y, 0);
+}
+
+// Turns the rider to a heading and keeps its local pitch and roll, so that steering changes the
+// yaw alone.
+void SetHeading(engine::Transform& rider, const engine::Quaternion& heading) {
+    const engine::Vector3 tilt = rider.localEulerAngles();
+    rider.SetRotation(heading);
+    rider.SetLocalEulerAngles(engine::Vector3(tilt.x, rider.localEulerAngles().y, tilt.z));
+}
 
 }  // namespace
 
@@ -86,7 +103,6 @@
 void CSPlayerControl::AutoFollowPath() {
     if (withDirection || !currentTarget)
         return;
-    const engine::Vector3 angles = transform().localEulerAngles();
     engine::Vector3 towards = currentTarget->transform().position() - transform().position();
     // Only the heading counts, so a waypoint higher or lower than the rider does not tilt the
     // direction.
@@ -96,19 +112,19 @@
         return;
     const engine::Quaternion look = engine::Quaternion::LookRotation(towards);
     // Turns by a share of the remaining angle: a frame of 0.02 s covers 0.02 * 5 = 0.1 of it, so
-    // the turn slows as it nears the target heading.
+    // the turn slows as it nears the target heading. It starts from the heading rather than the
+    // full rotation, because the target direction is level and the rider on a slope is not.
     engine::Quaternion turned =
-        engine::Quaternion::Slerp(transform().rotation(), look, engine::Time::deltaTime() * kTurnRate);
+        engine::Quaternion::Slerp(HeadingOf(transform()), look, engine::Time::deltaTime() * kTurnRate);
     // The shrinking steps would approach the heading without quite reaching it, so the last degree
     // is taken at once. Clearing the target then keeps the rider straight until it enters its next
-    // waypoint.
+    // waypoint. Both rotations are headings here: the pitch of a slope, which comes back after
+    // every step, would otherwise hold the angle above the limit for good.
     if (engine::Quaternion::Angle(look, turned) < kSnapDegrees) {
         turned = look;
         currentTarget = nullptr;
     }
-    transform().SetRotation(turned);
-    // Puts back the pitch and roll saved above, so that steering changes the yaw alone.
-    transform().SetLocalEulerAngles(engine::Vector3(angles.x, transform().localEulerAngles().y, angles.z));
+    SetHeading(transform(), turned);
 }
 
 void CSPlayerControl::CalculateDistance() {
